When a stroke font has no drawing for a character, the bundled alphabet silently gets an empty gap for it, and text sewn with that alphabet loses the character. Where the font draws a closely related character, use that shape instead. In Serif Block and Simple Sans, a missing lowercase letter should appear as a small capital of x-height. In the alphabets that carry digits and punctuation, a missing 0 or 1 should borrow O or I, a missing bracket, angle sign or slash should mirror its counterpart, and a missing backquote should mirror the apostrophe. Characters the font draws must stay as they are.

`BuildAlphabet` takes the glyph at `source - STROKE_FONT_FIRST_CODE` and passes it straight to `DraftFontGlyph`. When that glyph has no strokes, `DraftFontGlyph` returns a `BlankGlyph`, as wide as the glyph's own bounds if it has any and as wide as the word space otherwise. For the space character that is exactly right. For a letter the font does not draw, the same branch produces an alphabet that looks complete but sews nothing at that code.

The header of the generator says that missing glyphs in a stroke font are empty, so this is an expected state of the data and not a parse failure. The fonts in use today probably draw all their letters, which still has to be checked, but nothing in the lookup depends on that. A font that holds only capitals would load without complaint and give a block alphabet whose lowercase half is blank.

One answer would be to make the build fail when a glyph is missing. I reject it because `BuildBundledAlphabets` is documented to return false when a font cannot be read, and the generator's main program treats false as a failure. A font without a backquote can still be read, and refusing all four alphabets over it is too harsh. Borrowing a related shape gives the user something readable and leaves the meaning of the return value alone.

The choice of shape belongs at the lookup and not inside `DraftFontGlyph`. The drafting function receives one glyph and has no access to the font, so it cannot look for another character. If `BuildAlphabet` hands it a glyph that is already borrowed and already transformed, then everything it does with pen and scale applies to that glyph like any other. The new `GlyphOrStandIn` therefore returns a `StrokeGlyph` by value: a copy of the font's own glyph when it has strokes, and otherwise a copy of a related one that the font draws, transformed where the shape calls for it, or the empty glyph when there is none.

For lowercase letters the natural substitute is the capital, but not at full height, because mixed text would then lose the difference between the two cases. The font frame already has an x-height, so the capital is shrunk until its top stands there. The baseline lies 21 units below the cap line and 14 units below the x-height, which makes `SMALL_CAPITAL_SCALE` two thirds. The vertical scaling is done about `FONT_BASELINE`, so that the feet stay on the line.

Only the strokes and bounds shrink, not the pen. `DraftFontGlyph` takes its pen from `plan.pen`, and the small capital reaches it as ordinary font-unit geometry, so its columns are as heavy as those of the neighbouring letters. Scaling the finished design-unit columns instead would thin the satin by a third as well, and the small capitals would look pale beside the full ones.

Take Serif Block and a font where 'a' has no strokes and both bounds are 0, the space is 16 units wide, and 'A' has bounds -9 and 9 with its apex at (0, -12). One font unit is 400/21 design units, about 19.05. Today code 'a' becomes a blank 305 design units wide. With the stand-in, the bounds become -6 and 6 and the apex moves to y = -5, which is the x-height. The advance before the pen's width is added is 229, and the code has satin columns.

Small capitals do not suit every alphabet, so they become a setting of the plan. Swash Script is drafted as `GLYPH_JOINED`, and a shrunken script capital is unlikely to have a tail that leads into the next letter, so its plan leaves `smallCapitals` off. Triad Monogram also leaves it off, because its letter codes are all mapped to capital sources and the setting would have no effect there. Serif Block and Simple Sans turn it on.

The remaining substitutes are a fixed table, `STAND_INS`, because they are a matter of convention and not of geometry. The digits 0 and 1 take 'O' and 'I', as on a typewriter, and capitals suit them because digits normally stand at capital height. Brackets, braces, parentheses, angle signs and slashes each take their opposite number, and the backquote takes the apostrophe. These apply whatever `smallCapitals` says, since a lone bracket does not have to join anything.

Mirroring happens between the glyph's own bounds: each x becomes `left + right - x`, and the bounds themselves stay. Suppose ')' is missing and '(' has bounds -6 and 8 with a point at x = 5. That point lands at x = -3, and both characters get the same advance of 267 before the pen's width. Mirroring about x = 0 would push an off-centre glyph out of its bounds. The pen is applied after mirroring, so its nib keeps its angle, as it would if the character had been written by hand.

The character code passed along must remain the one asked for, not the one borrowed from. `DraftFontGlyph` receives it as `sourceCode`, and it probably decides on serifs and on joining there. A small capital drafted as 'a' is then treated as the lowercase letter it represents, and a '1' made from 'I' is treated as a digit. I state this in the comment above the function, because a later reader might be tempted to pass the borrowed code instead.

Substitution goes one step only. If both halves of a pair are missing, or the capital is missing along with its lowercase letter, `GlyphOrStandIn` returns the font's own empty glyph and the blank comes out with the width it has today. The space has no entry in the table and is not a letter, so it also stays a blank. Each candidate is tested for strokes before it is used, so that no empty shape is ever mirrored or shrunk and then taken for a drawing.

For any character the font does draw, `GlyphOrStandIn` returns a copy of exactly the glyph that is passed today, so its draft does not change. The existing test that builds the alphabets from the real font folder and expects success is therefore unaffected. The cost is a copy of one glyph's strokes per code, which is negligible in a generator that runs at build time.

A useful test would write small font files to a temporary folder, with 'a' and ')' left empty but 'A' and '(' drawn, and build the alphabets from it. It should check that code 'a' in Serif Block has satin records and rises no higher than the x-height, apart from rounding, that the same code in Swash Script is still a blank, and that ')' is as wide as '('. A second case with both parentheses empty should show that both remain blanks.

@@ -12,6 +12,8 @@
 constexpr double FONT_X_HEIGHT = -5.0;
 constexpr double FONT_DESCENDER = 16.0;
 constexpr double FONT_CAP_HEIGHT = FONT_BASELINE - FONT_CAP_LINE;
+// Small capitals reach from the baseline to the x-height: 14 units of a capital's 21.
+constexpr double SMALL_CAPITAL_SCALE = (FONT_BASELINE - FONT_X_HEIGHT) / FONT_CAP_HEIGHT;
 
 // Glyphs are drawn at a base size of 4 inches, so that the quarter steps of the connection
 // points fall on whole design units.
@@ -27,6 +29,7 @@
   PenShape pen;  // font units
   GlyphStyle style;
   bool serifs;
+  bool smallCapitals;  // lowercase letters the font leaves out become small capitals
 };
 
 // Columns reach this far (design units at the base size) into the column they join.
@@ -244,11 +247,76 @@
   return s.size() == 2 && s[0].y == s[1].y && std::fabs(s[1].x - s[0].x - width) < 1e-9;
 }
 
-// The draft of one stroke-font glyph in design units at the base size.
+// A character that a font may leave out, and the one whose shape stands in for it, mirrored
+// where the two are mirror images of each other.
+struct StandIn {
+  char missing;
+  char shape;
+  bool mirrored;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {'0', 'O', false},  // as on a typewriter
+    {'1', 'I', false},
+    {'(', ')', true},
+    {')', '(', true},
+    {'[', ']', true},
+    {']', '[', true},
+    {'{', '}', true},
+    {'}', '{', true},
+    {'<', '>', true},
+    {'>', '<', true},
+    {'/', '\\', true},
+    {'\\', '/', true},
+    {'`', '\'', true},
+};
+
+static const StrokeGlyph& FontGlyph(const StrokeFont& font, int code) {
+  return font.glyphs[static_cast<size_t>(code - STROKE_FONT_FIRST_CODE)];
+}
+
+// The glyph mirrored between its own bounds, which stay as they are.
+static StrokeGlyph MirroredGlyph(StrokeGlyph g) {
+  for (Stroke& s : g.strokes)
+    for (Vec2& p : s) p.x = g.left + g.right - p.x;
+  return g;
+}
+
+// A capital shrunk towards the baseline until its top stands at the x-height. Only the
+// strokes shrink: the pen, applied later, gives them the weight of the other letters.
+static StrokeGlyph SmallCapital(StrokeGlyph g) {
+  g.left *= SMALL_CAPITAL_SCALE;
+  g.right *= SMALL_CAPITAL_SCALE;
+  for (Stroke& s : g.strokes)
+    for (Vec2& p : s)
+      p = Vec2{p.x * SMALL_CAPITAL_SCALE, FONT_BASELINE + (p.y - FONT_BASELINE) * SMALL_CAPITAL_SCALE};
+  return g;
+}
+
+// The font's glyph for a code or, when the font does not draw it, a related shape that it
+// does draw. The empty glyph comes back when there is none of those either.
+static StrokeGlyph GlyphOrStandIn(const StrokeFont& font, int code, bool smallCapitals) {
+  const StrokeGlyph& own = FontGlyph(font, code);
+  if (!own.strokes.empty()) return own;
+  if (smallCapitals && code >= 'a' && code <= 'z') {
+    const StrokeGlyph& capital = FontGlyph(font, code - 'a' + 'A');
+    if (!capital.strokes.empty()) return SmallCapital(capital);
+  }
+  for (const StandIn& s : STAND_INS) {
+    if (s.missing != code) continue;
+    const StrokeGlyph& shape = FontGlyph(font, s.shape);
+    if (!shape.strokes.empty()) return s.mirrored ? MirroredGlyph(shape) : shape;
+  }
+  return own;
+}
+
+// The draft of one stroke-font glyph in design units at the base size. sourceCode is the
+// character the glyph is drafted for, also when its shape is borrowed from another one.
 static GlyphDraft DraftFontGlyph(const StrokeGlyph& g, const AlphabetPlan& plan, int sourceCode, InitialSet set,
                                  double wordSpace) {
   const double scale = ConnectionPointOffset(5, ALPHABET_BASE_SIZE) / FONT_CAP_HEIGHT;
   int advance = static_cast<int>(std::lround((g.right - g.left) * scale));
+  // The space, or a character with neither a drawing nor a stand-in.
   if (g.strokes.empty()) return BlankGlyph(g.right > g.left ? advance : static_cast<int>(std::lround(wordSpace)));
   PenShape pen = plan.pen;
   if (set == SET_MIDDLE) pen.width *= 1.2;
@@ -295,7 +363,7 @@
   const GlyphSetWords words{plan.alphabetClass, plan.minLetterSize, ALPHABET_BASE_SIZE, 0};
   RecordChain chain{{}, 0, 0};
   for (int code = GLYPH_FIRST_CODE; code <= GLYPH_LAST_CODE; ++code) {
-    // The code whose shape this code takes, and the initial set it belongs to.
+    // The font character that this code asks for, and the initial set it belongs to.
     int source = code;
     InitialSet set = SET_PLAIN;
     if (plan.alphabetClass == 5) {
@@ -312,8 +380,7 @@
     }
     GlyphDraft draft = BlankGlyph(static_cast<int>(std::lround(wordSpace)));
     if (source >= STROKE_FONT_FIRST_CODE && source < GLYPH_LAST_CODE)
-      draft = DraftFontGlyph(font.glyphs[static_cast<size_t>(source - STROKE_FONT_FIRST_CODE)], plan, source, set,
-                             wordSpace);
+      draft = DraftFontGlyph(GlyphOrStandIn(font, source, plan.smallCapitals), plan, source, set, wordSpace);
     AppendGlyphGroups(&chain, code, draft, words);
   }
   file->relativePath = std::string("Monogram Alphabets/") + plan.name + ".mgm";
@@ -324,10 +391,12 @@
 bool BuildBundledAlphabets(const std::string& fontFolder, std::vector<BundledFile>* files) {
   // Serif Block and Swash Script modulate like a broad-edged pen; Simple Sans is even.
   const AlphabetPlan plans[] = {
-      {"Serif Block", "rowmans.jhf", 6, 35, {3.0, 25.0, 0.45}, GLYPH_BLOCK, true},
-      {"Simple Sans", "futural.jhf", 6, 35, {2.7, 0.0, 1.0}, GLYPH_BLOCK, false},
-      {"Swash Script", "scripts.jhf", 6, 50, {2.6, 50.0, 0.35}, GLYPH_JOINED, false},
-      {"Triad Monogram", "rowmans.jhf", 5, 75, {3.0, 25.0, 0.45}, GLYPH_BLOCK, true},
+      // Small capitals suit the block alphabets: script letters have to join, and the
+      // monogram initials are capitals already.
+      {"Serif Block", "rowmans.jhf", 6, 35, {3.0, 25.0, 0.45}, GLYPH_BLOCK, true, true},
+      {"Simple Sans", "futural.jhf", 6, 35, {2.7, 0.0, 1.0}, GLYPH_BLOCK, false, true},
+      {"Swash Script", "scripts.jhf", 6, 50, {2.6, 50.0, 0.35}, GLYPH_JOINED, false, false},
+      {"Triad Monogram", "rowmans.jhf", 5, 75, {3.0, 25.0, 0.45}, GLYPH_BLOCK, true, false},
   };
   std::vector<BundledFile> built;
   for (const AlphabetPlan& plan : plans) {
